In the Newton-Raphson equation pass, the rule for which P and Q equations and which angle and magnitude variables a bus contributes is written out separately for off-diagonal entries, for diagonal entries and again for the check on the corrected voltages. The load and voltage-holding cases also repeat the same P mismatch and `jac_h` formulas. A change to one copy can silently disagree with the others and give a wrong Jacobian. State the rule and each formula once, and keep every injection, mismatch, Jacobian entry and console line exactly as it is today.

The pass has to decide, for each pair of buses, which of the four Jacobian blocks receive an entry. The decision depends only on the `BusRole` of the two buses. A load bus brings a P and a Q equation and both variables, a bus that holds its voltage brings only P and its angle, and the swing bus brings neither. That is one small rule, but today it exists only as scattered comparisons against `BusRole` values.

For the off-diagonal entries, `BuildRow` first skips the pair if either bus is the swing bus. It then tests the column for `kLoad` to store `jac_n`, the row for `kLoad` to store `jac_j`, and the column for `kLoad` again to store `jac_l`. Working out why those particular tests are the right ones means reconstructing the equation and variable structure from the nesting.

`FinishRow` then decides the same thing for the diagonal in a different shape, with one branch for `kLoad` and another for `kHoldsVoltage`. The P mismatch, its `RaiseTo` call and the `jac_h` formula appear word for word in both branches. If someone corrects the sign or the scaling in one branch and misses the other, load buses and voltage-holding buses quietly use different equations. Nothing in the code would notice.

The power formula is duplicated too. `FinishRow` computes `p_calc` as `e * current.re + f * current.im` and `q_calc` as `f * current.re - e * current.im`. In `BuildRow`, `n` is `e * a + f * c` and `h` is `f * a - e * c`. These are the same two expressions, applied once to the whole injection and once to the contribution of a single element. In other words, `n` and `h` are the P and Q of that contribution seen from bus i.

What makes one rule possible is that equations and variables pair up. Wherever the angle is unknown there is a P equation, and wherever the magnitude is unknown there is a Q equation. So two predicates on `BusRole`, `SolvesAngle` and `SolvesMagnitude`, describe both the rows and the columns. An entry is stored exactly when the row has the equation and the column has the variable, whether or not i equals k.

I therefore put that rule into `StoreEntries`, which takes all four candidate values for a pair and keeps only the ones that belong. The values come from `DiagonalEntries` or `OffDiagonalEntries`, neither of which knows anything about roles. `FinishRow` uses the same predicates for the mismatches, so the P mismatch is written once for load and voltage-holding buses alike, and the Q mismatch follows under its own condition.

An alternative would be to instantiate the row pass once per role with a template, so the row's role is tested outside the loop. That saves a few comparisons, but the column test would still be there and the diagonal would still need its own cases. It improves speed at most and leaves the duplicated rule in place. Another option is to store all four values everywhere and clear the unwanted ones afterwards, but then correctness would rest on a second pass undoing the first.

Checking the storage rule case by case, a load row with a load column stores all four entries, as now. A load row with a voltage-holding column stores `jac_h` and `jac_j`. A voltage-holding row stores `jac_h` for every non-swing column, and `jac_n` as well when the column is a load bus. A swing row or a swing column stores nothing. On the diagonal the row and the column are the same bus, so this reduces to all four entries, `jac_h` alone, or none, which is what the present branches do.

As an off-diagonal example, take a load bus i at voltage (1, 0), a voltage-holding bus k, and an element product with `a` = -1 and `c` = 5. Today `h` is 0 * -1 - 1 * 5 = -5 and `n` is 1 * -1 + 0 * 5 = -1, so `jac_h` becomes -5 and `jac_j` becomes 1, while `jac_n` and `jac_l` are left alone. In the new form `PowerOf` returns (-1, -5) and the candidates are -5, -1, 1 and -5. `StoreEntries` keeps the first and the third, which gives the same result.

As a diagonal example, take a voltage-holding bus at magnitude 1 with own admittance 1 - j5, zero net injection and `p_sched` of 0.5. The present branch sets `p_mismatch` to 0.5 and `jac_h` to 0 - (-5) * 1 = 5, and it leaves the other three entries and `q_mismatch` alone. The new code computes the candidates 5, 1, -1 and 5, stores only the 5, and sets the same mismatch. If the bus were a load bus, all four candidates would be stored and `q_mismatch` would be computed too.

Exact results matter here, so I keep the operand order of every formula and do not simplify across terms. The accumulation of `a` and `c` into `bus_i`, and the separate expression for the bus's own element, stay as they stand, because regrouping a floating-point sum can change its last bits. Negating `n` for `jac_j` is also kept, so the sign of a zero entry does not change either.

`StoreEntries` relies on the row having been cleared first, since an entry that does not belong is simply not written. `BuildRow` already calls `ClearRow` before anything else, so that holds, and I say so in the comment. The present code depends on the same clearing, so this adds no new requirement, only an explicit statement of it.

`FirstNonFiniteUpdate` passes over the swing bus by comparing its role directly. What it really means is that a bus without an unknown angle has no correction of its own to blame, so it can use `SolvesAngle` too. The buses it examines and the order it examines them in are the same. With that, the voltage check and the equations share one definition of which buses are being solved for.

The cost is modest. The row's role is now looked up for each element instead of once per row, and the swing bus gets diagonal values that are then dropped. Everything is passed by value or reference, so nothing allocates, which matters because the program has a test that expects `NewtonRaphsonSolve` to make no allocations. `BuildNewtonRaphsonEquations` is timed by a benchmark and is worth measuring again. A useful test would fill the Jacobian tables with junk, build a network with all three roles, and compare every entry and mismatch exactly, including the zeros.

@@ -15,6 +15,52 @@
 
 void RaiseTo(Real& largest, Real mismatch) {
   if (std::fabs(mismatch) > largest) largest = std::fabs(mismatch);
+}
+
+// What a bus is solved for settles both its equations (rows) and its
+// variables (columns). The angle is unknown at every bus but the swing bus,
+// and with it comes the P equation.
+bool SolvesAngle(BusRole role) { return role != BusRole::kSwing; }
+
+// The magnitude is unknown where the bus does not hold its voltage, and with
+// it comes the Q equation.
+bool SolvesMagnitude(BusRole role) { return role == BusRole::kLoad; }
+
+// The values of one bus pair for the four Jacobian blocks.
+struct JacobianEntries {
+  Real h = 0, n = 0, j = 0, l = 0;
+};
+
+// Stores those entries of the pair (i, k) that join an equation of bus i to a
+// variable of bus k; the others keep the zero that ClearRow gave them.
+void StoreEntries(Network& net, int i, int k, const JacobianEntries& entries) {
+  BusRole row = RoleOf(net.bus_type[i]), column = RoleOf(net.bus_type[k]);
+  if (SolvesAngle(row)) {
+    if (SolvesAngle(column)) net.jac_h[i][k] = entries.h;
+    if (SolvesMagnitude(column)) net.jac_n[i][k] = entries.n;
+  }
+  if (SolvesMagnitude(row)) {
+    if (SolvesAngle(column)) net.jac_j[i][k] = entries.j;
+    if (SolvesMagnitude(column)) net.jac_l[i][k] = entries.l;
+  }
+}
+
+// The power (P, Q) that `current` carries at voltage v: v times its conjugate.
+Complex PowerOf(Complex v, Complex current) {
+  return {v.re * current.re + v.im * current.im, v.im * current.re - v.re * current.im};
+}
+
+// The entries of a bus with itself, from its own admittance element, its
+// voltage magnitude and its computed power.
+JacobianEntries DiagonalEntries(Complex y, Real magnitude, Complex power) {
+  Real m2 = magnitude * magnitude;
+  return {-power.im - y.im * m2, y.re * m2 + power.re, power.re - y.re * m2, power.im - y.im * m2};
+}
+
+// The entries of two different buses, from the power at the row's bus of the
+// current that the column's bus adds to its injection.
+JacobianEntries OffDiagonalEntries(Complex power) {
+  return {power.im, power.re, -power.re, power.im};
 }
 
 // Clears row i of the Jacobian and bus i's injection, mismatches and steps.
@@ -32,38 +78,30 @@
   }
 }
 
-// The computed power of bus i from its current injection, then its
-// mismatches and the diagonal entries of row i.
-void FinishRow(Network& net, int i, BusRole row, LargestMismatch& largest) {
-  Real e = net.bus_v[i].re, f = net.bus_v[i].im;
-  Complex current = net.bus_i[i];
-  net.p_calc[i] = e * current.re + f * current.im;
-  net.q_calc[i] = f * current.re - e * current.im;
-
-  Real g = net.ybus[i][i].re, b = net.ybus[i][i].im;
-  Real m2 = net.bus_v_polar[i].re * net.bus_v_polar[i].re;
-  if (row == BusRole::kLoad) {
-    net.p_mismatch[i] = net.p_sched[i] - net.p_calc[i];
-    net.q_mismatch[i] = net.q_sched[i] - net.q_calc[i];
+// The computed power of bus i from its current injection, then the mismatch
+// of each equation the bus has and the diagonal entries of row i.
+void FinishRow(Network& net, int i, LargestMismatch& largest) {
+  Complex power = PowerOf(net.bus_v[i], net.bus_i[i]);
+  net.p_calc[i] = power.re;
+  net.q_calc[i] = power.im;
+
+  BusRole role = RoleOf(net.bus_type[i]);
+  if (SolvesAngle(role)) {
+    net.p_mismatch[i] = net.p_sched[i] - power.re;
     RaiseTo(largest.p, net.p_mismatch[i]);
+  }
+  if (SolvesMagnitude(role)) {
+    net.q_mismatch[i] = net.q_sched[i] - power.im;
     RaiseTo(largest.q, net.q_mismatch[i]);
-    net.jac_h[i][i] = -net.q_calc[i] - b * m2;
-    net.jac_n[i][i] = g * m2 + net.p_calc[i];
-    net.jac_j[i][i] = net.p_calc[i] - g * m2;
-    net.jac_l[i][i] = net.q_calc[i] - b * m2;
-  } else if (row == BusRole::kHoldsVoltage) {
-    net.p_mismatch[i] = net.p_sched[i] - net.p_calc[i];
-    RaiseTo(largest.p, net.p_mismatch[i]);
-    net.jac_h[i][i] = -net.q_calc[i] - b * m2;
-  }
+  }
+  StoreEntries(net, i, i, DiagonalEntries(net.ybus[i][i], net.bus_v_polar[i].re, power));
 }
 
 // Row i of the Jacobian, the injections and the mismatches of bus i at the
 // present voltages.
 void BuildRow(Network& net, int i, LargestMismatch& largest) {
   ClearRow(net, i);
-  BusRole row = RoleOf(net.bus_type[i]);
-  Real e = net.bus_v[i].re, f = net.bus_v[i].im;
+  Complex v = net.bus_v[i];
   // Only the elements of the index: a zero element gives zero entries.
   for (int entry = 0; entry < net.ybus_column_count[i]; ++entry) {
     int k = net.ybus_columns[i][entry];
@@ -79,22 +117,13 @@
       Real c = vk.re * b + vk.im * g;
       net.bus_i[i].re += a;
       net.bus_i[i].im += c;
-      Real h = f * a - e * c;
-      Real n = e * a + f * c;
-      BusRole column = RoleOf(net.bus_type[k]);
-      if (row == BusRole::kSwing || column == BusRole::kSwing) continue;
-      net.jac_h[i][k] = h;
-      if (column == BusRole::kLoad) net.jac_n[i][k] = n;
-      if (row == BusRole::kLoad) {
-        net.jac_j[i][k] = -n;
-        if (column == BusRole::kLoad) net.jac_l[i][k] = h;
-      }
+      StoreEntries(net, i, k, OffDiagonalEntries(PowerOf(v, {a, c})));
     } else {
       net.bus_i[i].re = (net.bus_i[i].re + vk.re * g) - vk.im * b;
       net.bus_i[i].im = (net.bus_i[i].im + vk.re * b) + vk.im * g;
     }
   }
-  FinishRow(net, i, row, largest);
+  FinishRow(net, i, largest);
 }
 
 // One line that ends the run, on a line of its own as a file-error report.
@@ -117,7 +146,7 @@
 // others', so it is not finite only when another bus is not.
 int FirstNonFiniteUpdate(const Network& net) {
   for (int i = 1; i <= net.bus_count; ++i) {
-    if (RoleOf(net.bus_type[i]) == BusRole::kSwing) continue;
+    if (!SolvesAngle(RoleOf(net.bus_type[i]))) continue;
     Real angle = net.bus_v_polar[i].im + net.angle_step[i];
     Real magnitude = net.bus_v_polar[i].re * (1 + net.vmag_step[i]);
     if (!std::isfinite(angle) || !std::isfinite(magnitude)) return i;
